When two threads each hold a read lock on a `Common::RWMutex` and both call `LockWrite`, each waits for the other's read lock and neither ever returns. Today this happens silently, so the program just hangs with no hint of the cause. Other misuse of the lock is reported through `Common::AssertionFailed`, and this should be too. Report it once, from the thread whose `LockWrite` call completes the deadlock, and then let that thread wait as it does now. An upgrade that merely waits for ordinary readers to finish must not be reported.

A thread that holds only its own read locks may take the write lock and keeps those read locks; `thread.h` documents this. It also states that two readers who both try to upgrade wait for each other for ever. In `LockWrite`, a caller that cannot enter increments `WaitCount`, releases `mutex_` and sleeps on `semaphore_`. Nothing on that path asks whether the wait can ever end, so the deadlock looks exactly like a normal wait.

The information needed is almost there. Each held read lock has a `Node` with the thread's `id`, but the node does not say whether its holder is running or is itself stuck in `LockWrite`. That difference decides everything. A running reader can still release its read lock, while one that is blocked in `LockWrite` cannot. So I add an `upgrading` flag to `Node`, and a blocked writer sets it on its own nodes before it sleeps. If another thread's node already has the flag at that moment, the two threads are waiting for each other.

`Node` is the right home for this. It is defined in this source file, whereas a new member of `RWMutex` would need a change to the header. The two helpers can be static functions of `Node` for the same reason. A counter of waiting upgraders would not be enough by itself, because the caller must also know whether it holds a read lock. A plain writer without read locks that queues behind two upgraders is stuck, but it is not part of the cycle, and it should stay quiet.

Take threads 10 and 20, each with one read lock. Thread 10 calls `LockWrite` first and sleeps, which is correct, since 20 may still release. Thread 20 then calls `LockWrite`. With the present lines, `WaitCount` goes from 1 to 2 and thread 20 sleeps without a word. With the flag, thread 10's call marks its node and finds no other mark, so `StartUpgrade` returns false. Thread 20's call marks its own node, finds 10's mark and returns true, so thread 20 reports the deadlock and then sleeps as before.

The loop runs again after every wake, so the check must not repeat the report. Suppose thread 30 also holds a read lock and releases it later: 10 and 20 both wake, check again and go back to sleep. Their nodes are already marked by then, so nothing is newly marked and `StartUpgrade` returns false for both. Tying the report to the first marking gives one report from the thread that closes the cycle, without a separate variable to remember it.

The flag also has to go away at the right time. If 10 waits for 20's read lock, gets the write lock and later releases it, 10 still holds its read lock and is running normally. With a stale mark, a later upgrade by 20 would be reported, although 10 could simply release. So the marks are cleared in `LockWrite` as the write lock is granted, when the list can contain only the caller's own nodes. `TakeNode` clears the flag too, because it hands out both recycled nodes and fresh ones whose fields are not initialised.

I report after `mutex_.Unlock()` and before `semaphore_.Wait()`. `AssertionFailed` probably shows a box or writes a log, and other threads should not be held up on `mutex_` meanwhile. The thread is already counted in `WaitCount`, so a wake signalled during the report is kept by the semaphore. After the report the thread still waits. Returning without the lock would let the caller write beside a reader, and `Common::Error` is meant for failures of the system, not for misuse of a lock.

A test should pin down three things: two upgrading readers give exactly one report; one upgrader waiting for a reader that then releases gives none; and a reader that has upgraded and released the write lock causes no report when another reader upgrades afterwards. The first case leaves two threads blocked for good, so the test probably has to end them with `Terminate` and leave the lock undestroyed. How a test best observes `AssertionFailed` still has to be checked.

@@ -4,6 +4,8 @@
  * bookkeeping, not for as long as a read or write lock lasts. A thread that cannot enter counts
  * itself in WaitCount and sleeps on semaphore_; an unlock that may let it in wakes all waiters,
  * who check again from the start. Nodes of released read locks go to a free list for reuse.
+ * A reader that has to wait for the write lock marks its nodes. When another reader's nodes are
+ * marked already, neither can ever go on, and the later of the two reports it before it sleeps.
  */
 #include "foundation/thread.h"
 
@@ -16,6 +18,32 @@
 struct Common::RWMutex::Node {
     Node* next;
     uint32_t id;
+    bool upgrading;  // the holder waits in LockWrite, so it cannot release this read lock
+
+    // Marks the thread's read locks, if it has any, before it waits for the write lock. True only
+    // when this call is the first to mark them and another thread's read lock is marked already:
+    // each thread then waits for the other for ever. The caller must hold mutex_.
+    static bool StartUpgrade(Node* list, uint32_t id)
+    {
+        bool newlyMarked = false;
+        bool otherUpgrading = false;
+        for (Node* node = list; node != nullptr; node = node->next) {
+            if (node->id != id) {
+                otherUpgrading = otherUpgrading || node->upgrading;
+            } else if (!node->upgrading) {
+                node->upgrading = true;
+                newlyMarked = true;
+            }
+        }
+        return newlyMarked && otherUpgrading;
+    }
+
+    // Clears the marks once the wait is over. The caller must hold mutex_.
+    static void EndUpgrade(Node* list)
+    {
+        for (Node* node = list; node != nullptr; node = node->next)
+            node->upgrading = false;
+    }
 };
 
 namespace {
@@ -66,6 +94,7 @@
     else
         node = new Node;
     node->id = id;
+    node->upgrading = false;
     return node;
 }
 
@@ -128,14 +157,21 @@
                         freeList_ = node;
                     }
                 }
+                // Only this thread's read locks can be in the list now. It keeps them after
+                // UnlockWrite and can then release them, so the marks must not stay.
+                Node::EndUpgrade(readerList_);
                 StoreOwner(WrOwnerId, id);
                 RecursionCount = 1;
                 mutex_.Unlock();
                 return;
             }
         }
+        const bool deadlock = Node::StartUpgrade(readerList_, id);
         ++WaitCount;
         mutex_.Unlock();
+        // Reported without mutex_, so that other threads are not held up meanwhile.
+        if (deadlock)
+            Common::AssertionFailed("!\"two readers wait for each other to upgrade\"", __FILE__, __LINE__);
         semaphore_.Wait();
     }
 }
